The doctor strip of the picture consultation thread assumes that the server sends every part and that the price is short. A doctor without a title gets a pair of empty brackets, a missing sub-department reads "(null)", and a missing hospital still leaves a line break behind. A cost such as "128.00" does not fit its fixed box, and an unset cost leaves a lone currency sign. The strip should leave out what is missing, together with its brackets, gap or line break, and show longer prices in full. A complete record with a short price should look as it does today.

The strip is what a patient reads first in this thread: who the doctor is, where the doctor works and what the consultation costs. The present code writes the text with one fixed template and the price with fixed frames. Both work for a complete record with a short price, and both go wrong when the data departs from that.

For the text, `stripMarkup` puts four members into one `pf::format` call. The brackets, the two blanks before the title and the sub-department, and the `<br>` belong to the template, so they appear whatever the members hold. `storeThreadAnswer` already turns a hospital or title that is not a string into empty text, which keeps a JSON null from being shown as a word. The template then wraps that empty title in brackets anyway.

The sub-department goes wrong earlier. `desc_sub_` is filled with `pf::format("%@", data["departmentSubName"])`, and `%@` writes a nil value as "(null)" and a null as "<null>". The base thread strips "<null>" out of the markup before showing it, but "(null)" is a different text and stays. A record without that key therefore shows the word to the patient.

Take a doctor named Li with no title, no `departmentSubName` and no hospital. Under the present lines the readable text is "Li  ()  (null)" followed by a line break and an empty second line. Under the new lines the markup is a single font run of size 15 holding "Li", with no brackets, no gap and no `<br>`.

Now take the complete case: Li, title "Chief", sub-department "Cardiology", hospital "City Hospital". The new lines build the same runs in the same order, with the same sizes, colours and two-blank gaps, even the doubled blank after `<font`. The resulting markup is identical to the present one, character for character. I want that property because it confines the change to incomplete records.

For the sub-department I use `stringValue()`, which gives the text of a string or a number and empty text for anything else. Reading it with `isString()`, as the hospital and title are read, would be more uniform, but a numeric sub-department is shown today and would vanish. I leave the hospital and title reads alone, since they already give what the strip needs.

The markup itself I build from a short list of parts, each with a size, a colour and a text. `stripLine` skips the empty ones and puts the gap inside a part only when something already stands before it in the line. The alternative is to keep the template and clean up afterwards by searching for "()" and stray blanks. That is fragile, because it would also alter a real name or hospital that happens to contain those characters.

The two lines are joined with `<br>` only when both have content. If just the hospital is known, it moves up to the first line instead of standing under an empty one. If nothing is known yet, the markup is empty, where today it would be a pair of brackets and a break. The brackets themselves are added in `stripMarkup`, before the part reaches `stripLine`, so an empty title stays empty and is skipped like any other part.

The doctor's name I leave as it is stored. It is read with `textOf` and it also goes into the reply body and to the order screen, so changing how it is read would reach well beyond the strip. If a null name comes through as "<null>", the base thread's clean-up probably still removes it from the markup, as it does now.

The price has a separate cause. Its label is 45 points wide, starts at `W - 45` and uses a 17 point font. With ordinary digit widths of roughly nine and a half points, "30.00" needs about 43 points and fits, while "128.00" needs about 52 and does not. A `UILabel` is one line and truncates its tail by default, so the patient loses the end of the amount, which is the worst part of the strip to cut.

I measure the label once its font and text are set and use that width, rounded up and held between 45 and 80. The lower bound keeps short prices exactly where they are: with a width of 45 the box starts at `W - 45` and the sign at `W - 56.5`, as today. For "128.00" the box becomes about 52 wide and grows to the left. The currency sign is placed 11.5 points before the box, which is the present distance between the two, so it moves along with the price.

The upper bound exists because the strip's left side belongs to the doctor's text. An amount that needs more than 80 points lets the font shrink, down to half its size, instead of pushing further left. Shrinking alone, with the box fixed at 45, would be a smaller change, but it would make an ordinary three-digit price visibly smaller than a two-digit one. How far the doctor's text reaches to the right is set elsewhere, so a long name beside a wide price still has to be checked on a narrow screen.

An unset cost is empty text, and then the sign has nothing to stand for, so it is hidden. A cost of "0.00" is not empty and keeps its sign and its text. The order in which the two labels join the strip, their fonts and colours and the tag 10014 all stay, so anything that finds the price by its tag still does. The box is measured when the strip is built, which relies on the cost being set by name before the screen loads; the price text set there already relies on the same thing.

Tests should pin the complete record's markup exactly, then one record for each missing part: no title, no sub-department both as an absent key and as null, no hospital, and only a hospital. For the price, "30.00" should keep a frame starting at the screen width minus 45, and "128.00" should get a box at least as wide as its measured text and still ending at the right edge. A very long amount should stop at 80 points, and an empty cost should leave the currency label hidden.

@@ -4,11 +4,16 @@
  * cost are set by name and go into the requests and the strip. storeThreadAnswer copies the
  * doctor, the order id, the times left and the status out of the thread's answer; the reply body,
  * the strip text, threadRebuilt and bottomAction read those copies, so they depend on it having
- * run.
+ * run. The strip shows only the parts that the thread told, without brackets, gaps or a line break
+ * for a missing one, and its price box grows with the cost.
  */
 #include "consult/records/QVKClinicPicturesViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/AllMethod.h"
 #include "core/Look.h"
@@ -23,6 +28,45 @@
 
 using pf::Value;
 using textkit::textOf;
+
+namespace {
+
+// The width of the price box at the right edge of the strip. It is 45 for a short cost and grows to
+// the left with a longer one; past 80 it would take room from the doctor's text, so the font
+// shrinks instead.
+constexpr pf::CGFloat kPriceMinWidth = 45;
+constexpr pf::CGFloat kPriceMaxWidth = 80;
+constexpr double kPriceMinScale = 0.5;
+// How far to the left of the price box the currency sign starts.
+constexpr pf::CGFloat kYuanLead = 11.5;
+
+// A piece of a strip line, with the font size and the colour it is drawn in.
+struct StripPart {
+    int size;
+    const char* color;
+    std::string text;
+};
+
+// The markup of one line. An empty part is skipped, and the gap of two blanks goes only before a
+// part that has another one to its left.
+std::string stripLine(const std::vector<StripPart>& parts) {
+    std::string line;
+    for (const StripPart& part : parts) {
+        if (part.text.empty()) continue;
+        const std::string gap = line.empty() ? "" : "  ";
+        line += "<font  size=" + std::to_string(part.size) + " color='" + part.color + "'>" + gap + part.text +
+                "</font>";
+    }
+    return line;
+}
+
+// The label's font and text must be set before it is measured.
+pf::CGFloat priceWidth(const pf::UILabel& label) {
+    const pf::CGFloat needed = std::ceil(label.sizeThatFits(pf::CGSize{}).width);
+    return std::clamp<pf::CGFloat>(needed, kPriceMinWidth, kPriceMaxWidth);
+}
+
+}  // namespace
 
 // Each setter turns its value into text, so that the members hold strings whatever the caller
 // passes. The keys must stay spelled as the record list passes them, evalute_status included.
@@ -64,38 +108,54 @@
 
 // The doctor's id, the times left and the status come from first alone, the rest from data. A
 // hospital or title that is not a string becomes empty, so a JSON null does not show up as text in
-// the strip.
+// the strip. The sub-department may also be a number; when it is missing or null it becomes empty
+// too.
 void QVKClinicPicturesViewController::storeThreadAnswer(const Value& data, const Value& first) {
     isEvaluate_ = textOf(data["isEvaluate"]);
     doctorName_ = textOf(data["doctorName"]);
     hospitalName_ = data["hosName"].isString() ? data["hosName"].str() : std::string();
     titleName_ = data["titleName"].isString() ? data["titleName"].str() : std::string();
     orderId_ = textOf(data["orderId"]);
-    desc_sub_ = pf::format("%@", data["departmentSubName"]);
+    desc_sub_ = data["departmentSubName"].stringValue();
     doctorId_ = textOf(first["replyToUser"]);
     leftTimes_ = static_cast<long>(first["leftTimes"].integerValue());
     status_ = textOf(first["status"]);
 }
 
+// The doctor's line, and the hospital's under it. The line break stands only between two lines that
+// both have text, so a hospital alone moves up to the first line.
 std::string QVKClinicPicturesViewController::stripMarkup() const {
-    return pf::format(
-        "<font  size=15 color='#333333'>%@</font><font  size=12 color='#333333'>  (%@)</font><font  size=10 "
-        "color='#535353'>  %@</font><br><font  size=12 color='#414141'>%@</font>",
-        doctorName_, titleName_, desc_sub_, hospitalName_);
+    const std::string title = titleName_.empty() ? std::string() : "(" + titleName_ + ")";
+    const std::string doctor = stripLine({
+        {15, "#333333", doctorName_},
+        {12, "#333333", title},
+        {10, "#535353", desc_sub_},
+    });
+    const std::string hospital = stripLine({{12, "#414141", hospitalName_}});
+    if (doctor.empty() || hospital.empty()) return doctor + hospital;
+    return doctor + "<br>" + hospital;
 }
 
 void QVKClinicPicturesViewController::buildStripRight(pf::UIView& strip) {
     const pf::CGFloat W = screenWidth();
-    auto yuan = std::make_shared<pf::UILabel>(pf::CGRectMake(W - 56.5, 12, 20, 10));
+    // The price comes first, because its width decides where the currency sign goes.
+    priceLabel_ = std::make_shared<pf::UILabel>();
+    priceLabel_->setTextColor(pf::UIColor::redColor());
+    priceLabel_->setFont(pf::UIFont::systemFontOfSize(17));
+    priceLabel_->setAdjustsFontSizeToFitWidth(true);
+    priceLabel_->setMinimumScaleFactor(kPriceMinScale);
+    priceLabel_->setTag(10014);
+    priceLabel_->setText(serviceCost_);
+    const pf::CGFloat width = priceWidth(*priceLabel_);
+    priceLabel_->setFrame(pf::CGRectMake(W - width, 0, width, 45));
+
+    auto yuan = std::make_shared<pf::UILabel>(pf::CGRectMake(W - width - kYuanLead, 12, 20, 10));
     yuan->setText("￥");
     yuan->setTextColor(pf::UIColor::redColor());
     yuan->setFont(pf::UIFont::systemFontOfSize(12));
+    // Without a cost the sign would stand alone.
+    yuan->setHidden(serviceCost_.empty());
     strip.addSubview(yuan);
-    priceLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(W - 45, 0, 45, 45));
-    priceLabel_->setTextColor(pf::UIColor::redColor());
-    priceLabel_->setFont(pf::UIFont::systemFontOfSize(17));
-    priceLabel_->setTag(10014);
-    priceLabel_->setText(serviceCost_);
     strip.addSubview(priceLabel_);
 }
 
